The tests that start real copies of a program run every one of them under a single file name, so on live processes they never show how names are compared. Let these tests also start copies whose file name differs from the program's. Check that a copy whose name differs only in upper and lower case is found, counted and taken as a second copy, and that one whose name merely begins like the program's is not. A wrong comparison would miss a running copy or refuse a legitimate start. Existing checks stay as they are.

The fixture CopieVere copies /bin/sleep into the temporary folder under the name in nome_, which is "qrvaP" followed by the process id, and makes that name the program's own with ImpostaNomeEseguibile. Avvia then forks and executes exactly that file. The name is used in three places there: the path passed to execl, the argument that becomes argv[0], and the comparison in the loop that waits for /proc to show the new executable. A test can therefore choose the user of a copy, but not its name.

That leaves a gap against what mWindows.h promises. IstanzaGiaAttiva, ContaIstanze and TrovaProcesso are all documented as ignoring case, yet a live process started through Avvia always carries the very spelling that is searched for. A comparison that had become case-sensitive, or one that only looked at the beginning of the name, would give the same answers for these processes. Tests on a made-up process tree probably cover part of this, but the three functions that read the real /proc deserve a check with real processes too.

Take a process id of 4321 as an example. Today both the program's name and every copy are "qrvaP4321", so finding a copy proves only that equal strings match. With the wider fixture a copy can run as "QRVAp4321", where every letter has the opposite case. While it runs alone, ContaIstanze("qrvaP4321") must give 1, TrovaProcesso must give its process id, and IstanzaGiaAttiva must be false, because the test program itself has a different name and a single copy is not a second one. Once "qrvaP4321" runs as well, the count is 2 and IstanzaGiaAttiva is true.

The opposite example is "qrvaP4321x". Two such copies run at once, and none of them may count for "qrvaP4321": the count is 0, TrovaProcesso gives 0 and IstanzaGiaAttiva stays false. I start two rather than one because IstanzaGiaAttiva is false for a single copy anyway, so one process could not expose a prefix comparison in it. I also expect a count of 2 for the longer name itself. Without that check, the zeros would also appear if the copies had simply failed to start.

For the fixture, I move the start into AvviaCome, which takes the name and the optional user, and keep Avvia(uid) as a short call to it with nome_. The existing tests then need no change and start what they start today. The alternative is a second optional parameter on Avvia, but a member such as nome_ cannot be a default argument, so it would need a special value meaning "the usual name", and every call with another name would have to spell out -1 for the user first. Changing nome_ between two starts would also work, but then the name being searched for and the name being started become easy to confuse.

The wait loop has to follow the name as well. If it kept comparing with nome_, a copy started as "QRVAp4321" would never satisfy it, and each start would run through all 200 rounds of 10 milliseconds before going on. The test would probably still pass, only about two seconds slower for every copy, which makes the mistake easy to overlook.

Each name needs its own executable file, since /proc/<pid>/exe shows the file and not argv[0]. A symbolic link to the existing copy would be resolved to its target and would show the old name, so I copy the file again. SetUp already does this copy and the chmod to 0755 for nome_, so I put the two calls into Installa and use it from SetUp and from the new tests. The two spellings can lie side by side in the folder as long as its file system distinguishes case, which is the usual situation for a temporary folder on Linux.

The last step in the case test stops the copy with the other spelling and expects the count to fall back to 1 and IstanzaGiaAttiva to become false again. This pins down that both spellings were counted as separate processes, and that the remaining one is still found. The processes started under other names go into figli_ just as before, so they are cleaned up in the same way as the others. The fixture's comment speaks of one name, so it has to speak of several.

@@ -149,15 +149,14 @@
   EXPECT_TRUE(RigheLog()[0].starts_with("Impossibile elencare i processi in esecuzione")) << RigheLog()[0];
 }
 
-// Real copies of a small program started under a name of this test's own.
+// Real copies of a small program started under names of this test's own; the program's is nome_.
 class CopieVere : public CartellaProva {
  protected:
   void SetUp() override {
     CartellaProva::SetUp();
     ::chmod(cartella_.c_str(), 0755);
     nome_ = "qrvaP" + std::to_string(::getpid());
-    fs::copy_file("/bin/sleep", P(nome_));
-    ::chmod(P(nome_).c_str(), 0755);
+    Installa(nome_);
     ImpostaNomeEseguibile(nome_);
   }
   void TearDown() override {
@@ -167,19 +166,26 @@
     }
     CartellaProva::TearDown();
   }
-  // Starts a copy (as user uid when given) and waits until it runs the copied program.
-  pid_t Avvia(int uid = -1) {
-    std::string percorso = P(nome_);
+  // Puts the small program into the folder under the given name.
+  void Installa(const std::string& nome) {
+    fs::copy_file("/bin/sleep", P(nome));
+    ::chmod(P(nome).c_str(), 0755);
+  }
+  // Starts a copy under the program's name (as user uid when given).
+  pid_t Avvia(int uid = -1) { return AvviaCome(nome_, uid); }
+  // Starts the copy installed as nome and waits until it runs the copied program.
+  pid_t AvviaCome(const std::string& nome, int uid = -1) {
+    std::string percorso = P(nome);
     pid_t p = ::fork();
     if (p == 0) {
       if (uid >= 0 && (::setgid(uid) != 0 || ::setuid(uid) != 0)) ::_exit(126);
-      ::execl(percorso.c_str(), nome_.c_str(), "30", static_cast<char*>(nullptr));
+      ::execl(percorso.c_str(), nome.c_str(), "30", static_cast<char*>(nullptr));
       ::_exit(127);
     }
     figli_.push_back(p);
     for (int i = 0; i < 200; ++i) {
       std::error_code ec;
-      if (fs::read_symlink("/proc/" + std::to_string(p) + "/exe", ec).filename() == nome_) break;
+      if (fs::read_symlink("/proc/" + std::to_string(p) + "/exe", ec).filename() == nome) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return p;
@@ -220,6 +226,34 @@
   Avvia(65534);
   EXPECT_FALSE(IstanzaGiaAttiva());
   Ferma(primo);
+  EXPECT_EQ(TrovaProcesso(nome_), 0);
+}
+
+// The same name in other upper and lower case is a copy of the program.
+TEST_F(CopieVere, MaiuscoleEMinuscoleNonContano) {
+  const std::string altro = "QRVAp" + std::to_string(::getpid());
+  Installa(altro);
+  pid_t primo = AvviaCome(altro);
+  EXPECT_FALSE(IstanzaGiaAttiva());
+  EXPECT_EQ(ContaIstanze(nome_), 1);
+  EXPECT_EQ(TrovaProcesso(nome_), primo);
+  Avvia();
+  EXPECT_TRUE(IstanzaGiaAttiva());
+  EXPECT_EQ(ContaIstanze(nome_), 2);
+  Ferma(primo);
+  EXPECT_FALSE(IstanzaGiaAttiva());
+  EXPECT_EQ(ContaIstanze(nome_), 1);
+}
+
+// A name that only begins like the program's is another program, however many copies of it run.
+TEST_F(CopieVere, UnNomeCheCominciaUgualeNonConta) {
+  const std::string lungo = nome_ + "x";
+  Installa(lungo);
+  AvviaCome(lungo);
+  AvviaCome(lungo);
+  EXPECT_EQ(ContaIstanze(lungo), 2);
+  EXPECT_FALSE(IstanzaGiaAttiva());
+  EXPECT_EQ(ContaIstanze(nome_), 0);
   EXPECT_EQ(TrovaProcesso(nome_), 0);
 }
 
